In conf>, there is no way to look at a single export setting. "show layout" ignores the second word and prints the whole list, so checking one value means picking it out of every line. Let "show" followed by a setting word print just that setting's line, in any letter case, and have help list this form. Plain "show", or "show" with another word, keeps printing the full list.

In conf>, the show row has nMinCount 1, no second words, and a handler that ignores its arguments and calls ShowConfig. A line such as "show layout" therefore fits that row, and the word "layout" is silently dropped. The user gets the heading and every setting, although the line names exactly one. Each setting already has its own word and its own display line, so all that is missing is a row that connects the two.

I add a second show row for conf> instead of teaching the existing handler to read an argument. CommandRow already has a field for this: when seconds is not empty, argument 1 must be one of its entries, with case ignored. The Create row uses it for "Midi" in the same table. Filling seconds with the words from DescribeSettings means a new setting becomes showable without touching this row. It also leaves the old row exactly as it is, so its usage and help text do not change. The other option, a "[WORD]" on the existing row, would force its handler to decide what to do with an unknown word, and that would change what such a line does today.

Dispatch runs the first row that fits, so the new row has to stand before the general conf> row, which would otherwise accept every show line in that mode. The comment above the table says that the show rows are told apart only by their mode bits. That stops being true, so the comment has to describe this pair and its order. The handler looks up the position of the word in DescribeSettings and prints the line at the same position from ShowSettingLines. The header documents that DescribeSettings follows the order in which show lists the settings, and that ShowSettingLines gives one line per setting. The index loop is bounded by both sizes, so a mismatch cannot read past the end of either vector. I print through WriteFitted, because a setting that holds a long path could exceed the console's width.

With the present row, "show layout" in conf> runs ShowConfig and prints the full list. With the new row, the same line has two arguments and "layout" is among the seconds, so only the layout line appears, without the heading. "show LAYOUT" does the same, because IsArg ignores ASCII letter case. "show foo" does not match any of the seconds, so it falls through to the general row and still prints everything, as does plain "show", which has one argument where the new row needs two. "reset" is not in DescribeSettings, so "show reset" also keeps the full list. Words after the setting word are ignored.

A test should go through the words of DescribeSettings, enter "show" with each in conf>, and expect the matching entry of ShowSettingLines and no other setting's line. It should also pin down that "show" and "show foo" still print the whole list, and that help in conf> includes "show WORD". The new row carries only the kConf bit, so show lines in the other modes do not fit it.

@@ -82,10 +82,16 @@
   // The handlers, written short.
   using P = CommandProcessor*;
   using A = const CommandArgs&;
-  // Row order matters because Dispatch runs the first row that fits, and the two export, info and
-  // show rows are told apart only by their mode bits. Rows with a null handler are skipped by
-  // Dispatch but still listed by help.
+  // Row order matters because Dispatch runs the first row that fits. The two export rows, the two
+  // info rows and the show rows of different modes are told apart only by their mode bits; conf>
+  // has two show rows, and the one that takes a setting word must stand before the one that takes
+  // any line. Rows with a null handler are skipped by Dispatch but still listed by help.
   static const std::vector<CommandRow> table = [] {
+    // What "show WORD" accepts in conf>.
+    std::vector<std::string> settingWords;
+    for (const SettingDescription& setting : DescribeSettings()) {
+      settingWords.push_back(setting.pszWord);
+    }
     std::vector<CommandRow> rows = {
         {{"Root"}, kEveryMode, 1, {}, [](P p, A) { p->EnterRootMode(); }, "", "switch to root>"},
         {{"Conf"}, kEveryMode, 1, {}, [](P p, A) { p->EnterConfMode(); }, "",
@@ -136,6 +142,18 @@
          "the file's information and its tracks"},
         {{"show"}, kTrack, 1, {}, [](P p, A) { p->ShowTrackInfo(); }, "",
          "the current track's information"},
+        // Only a setting word fits this row; "show" alone or with any other word falls to the next.
+        {{"show"}, kConf, 2, settingWords,
+         [](P p, A args) {
+           // DescribeSettings and ShowSettingLines share one order, so a word's position is also
+           // the position of its line.
+           const std::vector<SettingDescription> settings = DescribeSettings();
+           const std::vector<std::string> lines = ShowSettingLines(p->m_exportSettings);
+           for (size_t i = 0; i < settings.size() && i < lines.size(); ++i) {
+             if (args.IsArg(1, settings[i].pszWord)) p->WriteFitted(lines[i], 2);
+           }
+         },
+         "WORD", "the value of export setting WORD"},
         {{"show"}, kConf, 1, {}, [](P p, A) { p->ShowConfig(); }, "", "the export settings"},
         // root> has nothing to show; it says where show works.
         {{"show"}, kRoot, 1, {},
